When an unpacked image is corrupt, the listing's problem text describes only the first fault met. One damaged file and a thousand damaged files therefore give the same text, and a header fault hides every faulty entry behind it. The text should go on to say how many entries are at fault besides what it already describes, in total and by kind of fault, so that whoever reads it can judge how far the damage goes. Texts for sound images and for images with a single fault must stay as they are, and longer ones must still begin with today's wording.

The first walk in ListImage checks each entry through CheckEntry and then asks EntryProblem for a description, but only while listing.problem is still empty. Once that string is set, whether by a header fault before the walk or by an entry during it, the results of later entries have no influence on the text. The information is computed and then dropped. A reader of the summary learns that something is wrong, but not whether it concerns one file or most of them.

The visitor does receive each entry with its flags, so a caller could count for itself. That happens only after the summary has been handed over, however, and a caller that passes no visitor never gets the entries. The first walk already holds everything a count needs, and it finishes before the summary goes out. It is therefore the right place to collect the numbers.

ImageListing has no field for such counts, and adding one would be a change to the structure that callers share. The existing problem string can carry the result without that. It is text for people, and extending it at the end keeps the present description at the front. I consider this the smallest way to make the extent of the damage known, and it needs nothing from code that uses the listing.

To count by kind I need an entry's fault as a value, not as a sentence. Today the order of the tests exists only inside EntryProblem, mixed with the wording. Writing a second chain of tests for counting would let the two orders drift apart. I therefore move the order into FirstFault, which returns an EntryFault, and let EntryProblem turn that value into the same sentences as before. The rule that name faults come before data faults moves along with the tests.

ListedEntry::ok() repeats the same six conditions in a third form, and its comment promises that it agrees with EntryProblem. With FirstFault available it can simply ask whether the fault is kNone. The result is the same for every combination of flags: each condition in the present conjunction is the negation of exactly one test in the chain, and shares_data appears in neither. The agreement then follows from the code instead of resting on a comment.

An entry with several faults needs a rule, and I count it once, under the first fault that FirstFault finds. An entry with an unsafe name and a bad CRC therefore counts as an unsafe name. That matches how such an entry is described when it is the first one met, and it makes the figures for the kinds add up to the number of entries. Counting every flag separately would give sums larger than the total, which would confuse more than help.

The entry that the text already names must not be counted again. In the loop, an entry either supplies the problem while that string is empty, or goes into the counts when the string is already set. This also handles a header fault without a special case: the string is set before the walk, so every faulty entry is counted and none is named. The word "also" reads correctly in both situations. Sound entries that come after the first problem land in the slot for kNone, which UnnamedFaultsText passes over.

Take four entries: "a?.txt", "b.txt", "B.TXT" and "c.txt", where the data of "c.txt" does not match its CRC and nothing else is wrong. The present text is: name that Windows cannot create "a?.txt". The new text is that same sentence followed by: ; also 2 entries with problems (repeated name: 1, bad data: 1). If the last two entries are removed, the counts are zero, the ending is empty and the text is exactly what it is today.

A partial overlap deserves attention because it marks both entries of the pair. With "x.bin" and "y.bin" overlapping partly, today's text is: the data of "x.bin" overlaps another entry's data partly. The new one adds: ; also 1 entry with problems (partly overlapping data: 1). That is correct, since the second file would be refused as well, but it means that even the smallest overlap produces the longer text. Any test that compares this sentence for equality still has to be checked; one that looks for the sentence inside the text is unaffected.

The ending is appended after the fallback for walk_status and before the summary callback, so the summary and the returned listing still hold the same text. It cannot make a sound image look corrupt, because counting starts only once the problem string is non-empty, and ImageListing::ok() depends on that string alone. The too-many and walk-status texts are set only if no earlier problem exists, so they never receive an ending. When the walk stops early, the counts cover the entries that were read, just as entry_count does.

The cost is small. Each entry after the first problem needs a few boolean tests and one increment, and no names are formatted for it. The counts take one fixed array of seven std::uint32_t values, so nothing per entry is stored and the listing keeps its streaming character. The total stays within kMaxImageEntries, so 32 bits are ample. EntryProblem still calls Quoted only in the branch for an actual fault, which keeps the walk over a sound image as cheap as it is now.

A test should pin the four-entry example in full, including the order of the kinds. It should also cover an image with one fault, whose text must not change, and a header fault with one bad entry, whose text must keep the header wording in front and end with the singular "1 entry". An entry with two faults should appear once, under its name fault. Finally, the text passed to the summary callback should equal the one in the returned listing.

@@ -1,6 +1,7 @@
 // Image listing: header checks, then the directory walk that the stub does,
 // but without stopping at the first bad entry, once to check and once to
-// hand the entries over.
+// hand the entries over. The problem text describes the first fault met and
+// counts, by kind, the entries at fault that it does not name.
 #include "packer/image_listing.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace sfx {
 
 namespace {
+
+// The ways an entry can be at fault, in the order in which FirstFault looks for them.
+enum class EntryFault { kNone, kUnsafeName, kDeviceName, kWindowsForbidden, kRepeatedName, kPartlyOverlaps, kBadData };
+constexpr std::size_t kEntryFaultKinds = static_cast<std::size_t>(EntryFault::kBadData) + 1;
+
+// What each fault is called next to a count of entries, indexed by EntryFault.
+constexpr const char* kEntryFaultLabels[kEntryFaultKinds] = {
+    "",              "unsafe name",             "device name", "name that Windows cannot create",
+    "repeated name", "partly overlapping data", "bad data"};
 
 // Runs every per-entry check for the entry at directory position `position`. RepeatsName is looked
 // up by that position, so callers must number entries from 0 in the order the index walked them.
@@ -33,28 +43,60 @@
 
 std::string Quoted(const char* name) { return "\"" + PrintableName(name) + "\""; }
 
-// What is wrong with an entry, first thing first; empty when nothing is.
+// The fault an entry is reported and counted for; kNone when it has none.
+EntryFault FirstFault(const ListedEntry& entry) {
+  // The order of these tests decides which fault is reported when several hold. Name faults come
+  // before data faults, so an unsafe name that also has a bad CRC is reported for its name.
+  if (!entry.name_safe) return EntryFault::kUnsafeName;
+  if (entry.device_name) return EntryFault::kDeviceName;
+  if (entry.windows_forbidden) return EntryFault::kWindowsForbidden;
+  if (entry.repeated_name) return EntryFault::kRepeatedName;
+  if (entry.partly_overlaps) return EntryFault::kPartlyOverlaps;
+  if (entry.data_status != ImageStatus::kOk) return EntryFault::kBadData;
+  return EntryFault::kNone;
+}
+
+// The end of a problem text: how many entries are at fault besides what the text describes, in all
+// and by kind; empty when none are. `counts` is indexed by EntryFault, and its kNone is ignored.
+std::string UnnamedFaultsText(const std::uint32_t (&counts)[kEntryFaultKinds]) {
+  std::uint32_t total = 0;
+  std::string kinds;
+  for (std::size_t kind = 1; kind < kEntryFaultKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    total += counts[kind];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kEntryFaultLabels[kind]) + ": " + std::to_string(counts[kind]);
+  }
+  if (total == 0) return {};
+  return "; also " + std::to_string(total) + (total == 1 ? " entry" : " entries") + " with problems (" + kinds + ")";
+}
+
+// What is wrong with an entry, by its first fault; empty when nothing is.
 std::string EntryProblem(const ListedEntry& entry) {
   const char* name = entry.fields.name;
-  // The order of these tests decides which problem is reported when several hold. Name faults come
-  // before data faults, so an unsafe name that also has a bad CRC is reported for its name.
-  if (!entry.name_safe) return std::string(ImageStatusText(ImageStatus::kUnsafeName)) + " " + Quoted(name);
-  if (entry.device_name) return std::string(ImageStatusText(ImageStatus::kDeviceName)) + " " + Quoted(name);
-  if (entry.windows_forbidden) return "name that Windows cannot create " + Quoted(name);
-  if (entry.repeated_name) return "repeated entry name " + Quoted(name);
-  if (entry.partly_overlaps) return "the data of " + Quoted(name) + " overlaps another entry's data partly";
-  if (entry.data_status != ImageStatus::kOk)
-    return std::string(ImageStatusText(entry.data_status)) + " in " + Quoted(name);
+  switch (FirstFault(entry)) {
+    case EntryFault::kUnsafeName:
+      return std::string(ImageStatusText(ImageStatus::kUnsafeName)) + " " + Quoted(name);
+    case EntryFault::kDeviceName:
+      return std::string(ImageStatusText(ImageStatus::kDeviceName)) + " " + Quoted(name);
+    case EntryFault::kWindowsForbidden:
+      return "name that Windows cannot create " + Quoted(name);
+    case EntryFault::kRepeatedName:
+      return "repeated entry name " + Quoted(name);
+    case EntryFault::kPartlyOverlaps:
+      return "the data of " + Quoted(name) + " overlaps another entry's data partly";
+    case EntryFault::kBadData:
+      return std::string(ImageStatusText(entry.data_status)) + " in " + Quoted(name);
+    case EntryFault::kNone:
+      break;
+  }
   return {};
 }
 
 }  // namespace
 
 // Holds exactly when EntryProblem returns an empty string. Sharing data counts against neither.
-bool ListedEntry::ok() const {
-  return data_status == ImageStatus::kOk && name_safe && !device_name && !windows_forbidden && !repeated_name &&
-         !partly_overlaps;
-}
+bool ListedEntry::ok() const { return FirstFault(*this) == EntryFault::kNone; }
 
 bool HasWindowsForbiddenCharacter(const char* name) { return std::strpbrk(name, "<>\"|?*") != nullptr; }
 
@@ -85,6 +127,8 @@
   listing.directory_complete = index.walk_status() == ImageStatus::kOk && !index.too_many_entries();
   listing.sharing_entries = index.sharing_entries();
   listing.repeated_names = index.repeated_names();
+  // The entries met after the first problem, counted by their first fault.
+  std::uint32_t unnamed[kEntryFaultKinds] = {};
   {
     ImageDirectoryCursor cursor(view);
     ImageEntry entry;
@@ -94,9 +138,14 @@
       const ListedEntry listed = CheckEntry(index, i, entry);
       // A 64-bit sum cannot overflow here: at most 2^20 sizes, each below 2^32.
       listing.data_bytes += entry.data_size;
-      // Only the first problem is kept. A header problem set above beats every entry problem, and
-      // entry problems beat the too-many and walk-status ones below.
-      if (listing.problem.empty()) listing.problem = EntryProblem(listed);
+      // Only the first problem is described; later entries at fault are just counted. A header
+      // problem set above beats every entry problem, and entry problems beat the too-many and
+      // walk-status ones below.
+      if (listing.problem.empty()) {
+        listing.problem = EntryProblem(listed);
+      } else {
+        ++unnamed[static_cast<std::size_t>(FirstFault(listed))];
+      }
     }
   }
   if (listing.problem.empty() && listing.too_many_entries) {
@@ -105,6 +154,8 @@
   if (listing.problem.empty() && listing.walk_status != ImageStatus::kOk) {
     listing.problem = ImageStatusText(listing.walk_status);
   }
+  // Adds nothing to an empty problem: counting starts only once there is one.
+  listing.problem += UnnamedFaultsText(unnamed);
   // Nothing changes `listing` after this call, so the summary equals the value returned. The
   // entries are checked again below instead of being stored.
   if (summary) summary(listing);
